When a file being packed into a 7z or lock archive opens normally but then cannot be read, because of a disk error or a network share that drops out, creation fails with an error from the 7z classification, which only knows password problems and damage. The user is told about a damaged archive while making a new one, and the system's error number is lost. Such a failure should be reported as an I/O error carrying the system's own error, as a failure to open the file already is. Output failures and cancellation must be reported as they are today.

The loop in write_7z treats two failures of the same input file differently. If io::File::open_read fails, the function returns Error::io with the system's error. If the open succeeds and a later read fails, the failure travels through the ProgressReader into the 7z writer's push and comes back as a sevenz::SzError. That goes to error_for, which asks only whether the output failed and otherwise calls from_7z. The comment above error_for even states this: failures of the inputs stay the 7z writer's own.

That result is wrong for the user. SzError holds a text and a kind, and it has no kind for an I/O failure. A failed read most probably arrives as Kind::Stream, whose text from_7z sorts into a missing password, a wrong one, or damage. None of these describes a source file that cannot be read, and the IoError with its code is gone by then. A host that checks io_error() or the KESTRAVON_E_IO code therefore cannot recognise the case.

The file already solves the same problem for the other end of the pipe. io::WatchedOutput remembers the first failure of the archive file, and error_for prefers it to whatever the writer says. I want the same for the input: a small reader that forwards read and keeps the first failure. It can live in this file's anonymous namespace, because only write_7z needs it. The alternatives are weaker. Guessing from the SzError text would tie this code to wording that belongs to the engine, and a new SzError kind would change the engine and from_7z for something only the caller of push needs to know.

The position of the new reader matters. ProgressReader answers a cancellation by failing the read with cancelled_io_error, so a watcher placed around it would record the cancellation as an input failure. I put the watcher directly on the file and let ProgressReader wrap the watcher. A cancelled read then leaves the watcher's failure empty and takes the same route through from_7z as today, and the tracker's finish turns it into the cancellation. No ability to seek is lost either, since ProgressReader does not override seek in the first place.

Precedence between the two ends also has to be settled. A recorded output failure wins today, whatever the SzError carries, and I keep that rule: the input's failure is used only when the output has none. In practice one push should stop at the first failure it meets, so both being set is unlikely, but the order is then defined. An overload of error_for that takes the input as well keeps this in one place and hands every other case to the existing function. The start, finish and directory calls have no input data, so they stay with the two-argument form.

Take a source file whose read fails with EIO, number 5 on Linux. Under the present lines out.failure is empty, so the result is from_7z(e), probably a Damaged error with only text. Under the new lines the watcher holds the IoError with code 5, and the result is Error::io of it, so kind() is Io and io_error()->code is 5. If instead the archive's disk is full and a write fails with ENOSPC, the watcher is empty, out.failure is set, and the error is the same Io error in both versions.

write_lock goes through write_7z too, so lock files gain the same reporting without a change of their own. The comment on error_for has to be corrected, because its statement about inputs no longer holds, and its remark about where the errors go must mention the overload. I also include cstdint, optional and span directly, since the new reader's declarations use them.

A test can provoke the failure without special hardware. On Linux, an Item that names a directory but has is_dir false should open and then fail its first read with EISDIR. The test should expect an Io error with that code from both write_sevenz and write_lock. A second test should have the observer answer false while file data is being read and check that is_cancelled() still holds, because cancellation must be reported as it is today.

@@ -1,5 +1,8 @@
 // The 7z and locked-output branches of archive creation.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "create/create.hpp"
 #include "error.hpp"
@@ -12,13 +15,38 @@
 
 namespace {
 
+// Passes an input file's data on and keeps the file's own failure, as io::WatchedOutput does for
+// the archive: the 7z writer hands back only a text for a read that failed.
+class WatchedInput final : public io::Reader {
+public:
+    explicit WatchedInput(io::Reader& in) : in_(in) {}
+    io::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+        auto n = in_.read(out);
+        if (!n && !failure) failure = n.error();
+        return n;
+    }
+
+    // The first failure of the input, if any.
+    std::optional<IoError> failure;
+
+private:
+    io::Reader& in_;
+};
+
 // The error for a failure of the 7z writer: the archive file's own failure (a full disk) is
-// Io rather than a damaged archive; failures of the inputs stay the 7z writer's own.
+// Io rather than a damaged archive.
 Error error_for(const io::WatchedOutput& out, const sevenz::SzError& e) {
     // A failure recorded on the output wins over e, whatever kind e carries. Every writer call in
-    // write_7z sends its error through here, since any of them may have been stopped by the
-    // output.
+    // write_7z sends its error through here or through the overload below, since any of them may
+    // have been stopped by the output.
     return out.failure ? Error::io(*out.failure) : from_7z(e);
+}
+
+// The same for a call that also reads an input file: a failed read of that file is Io too, as a
+// failure to open it is. The output's failure still comes first.
+Error error_for(const io::WatchedOutput& out, const WatchedInput& in, const sevenz::SzError& e) {
+    if (in.failure && !out.failure) return Error::io(*in.failure);
+    return error_for(out, e);
 }
 
 // Builds the metadata the 7z writer stores for one item, and hands back the file's size through
@@ -68,8 +96,11 @@
         // being written.
         auto file = io::File::open_read(item.path);
         if (!file) return fail(Error::io(file.error()));
-        ProgressReader data(*file, progress);
-        if (auto ok = (*writer)->push(e, &data, size); !ok) return fail(error_for(out, ok.error()));
+        // The watch sits below the progress reader, whose failed read after a cancellation is not
+        // a failure of the file.
+        WatchedInput in(*file);
+        ProgressReader data(in, progress);
+        if (auto ok = (*writer)->push(e, &data, size); !ok) return fail(error_for(out, in, ok.error()));
     }
     if (auto ok = (*writer)->finish(); !ok) return fail(error_for(out, ok.error()));
     return {};
